SetLoops has no effect on a sequence: it ends after one run whatever loop count or type it was given, although the setting is documented for tweens in general. A top-level sequence that has a length should play as many runs as it was given, or run for ever for -1. Restart should put the targets back where the first run found them, and Yoyo should play every other run backwards. The callbacks of parts run on forward runs only, and OnComplete runs once, at the very end. Elapsed time may start over as runs repeat. Nested sequences still run once.

The sequence branch of Advance walks the parts, hands each one its local time, and then sets done from t >= d.duration - kEpsilon. Neither d.loops nor d.loopType is read there. The else branch does read loops, through a local that is 1 for a part and d.loops otherwise, so plain tweens have the feature and sequences silently lack it. Kill makes the same assumption, because it takes d.duration alone as the end of a sequence.

Repeating a sequence is harder than repeating a plain tween. A plain tween can compute its fraction from t alone, but a sequence has parts with state: once a part has completedPart set, the loop skips it. A second run therefore has to clear that flag on the parts, and the targets have to go back to where they stood. Otherwise a fade that begins one second into the sequence would show its final alpha during the first second of the second run.

I don't want to clear started on the parts. The start closure captures the start value, so calling it again after a run would capture the end value, and a move from 0 to 10 would become a move from 10 to 10. Keeping started set preserves the values captured in the first run, and applying fraction 0 puts the target back.

The order of that rewind matters. If two parts move the same transform, from 0 to 1 and then from 1 to 2, rewinding in insertion order would leave the transform at 1, the start of the second part. Going from the last part to the first lets the earlier part write last, which leaves 0. The same walk serves a backward run if it takes a time instead of always using zero, so one helper, WindBack, covers both cases. It skips parts that have not started, because they have no captured start value.

Next, the sequence has to know which run it is in. Data has no field for that, and I would rather not borrow an unrelated one. Instead, when another run begins I take the finished length off t, store the result back as d.elapsed = d.delay + t, and reduce a positive d.loops. The two fields then describe what is left to play. The cost is that the elapsed time starts over, and that d.loops counts remaining runs once the sequence has repeated. In return, an endless sequence doesn't build up an ever larger float.

For Yoyo the same scheme works if the unit is a pair of runs. While t is below d.duration the sequence is going out, and between d.duration and twice that it is coming back, so t alone gives the direction. Only after the way back does the time start over and the count drop by two. If three runs were requested, the first pair leaves one run, which takes the ordinary finishing path and ends on the final values.

Take a sequence of a one-second move from 0 to 10 followed by a one-second fade, with three Restart runs and no delay. At t = 2 the present code sets done to true and the sequence ends there. Under the new code d.loops goes from 3 to 2, the fade and then the move are put back to their start values, t becomes 0, and the parts play again. When only one run is left, the loop breaks with done set.

With two Yoyo runs of the same sequence, at t = 2.5 the length of the pair is 4, so the wind-back time is 1.5. The fade sits at 1 and gets a local time of 0.5, so it is applied at half its time fraction before easing. The move has a local time of 1.5, which is past its duration of 1, so it keeps its end value. At t = 4 everything is wound back to 0 and done stays true, so the sequence ends where it began.

A long frame can span several runs, and each should still happen, or the callbacks placed in it would be lost. With a duration of 0.2, an endless count and t at 0.5, the loop finishes two runs and stops about 0.1 into the third. While more runs are to come, a part gets exactly d.duration as the sequence time once the run has ended, so time belonging to later runs doesn't push a part beyond its own run. The last run still receives t whole, as today.

This loop must also terminate. A sequence with no length and an endless count would spin for ever, so repeats requires d.duration to exceed kEpsilon, and anything shorter runs once. A run may be accepted up to kEpsilon early, so the remaining time is clamped at 0. That can shift an endless sequence by at most 1e-4 seconds per run, which I accept.

Callbacks are the other risk. The apply closure of a float tween hands its value to game code, which may end the sequence in the middle of a rewind. WindBack compares the generation before each part, and Advance checks gone() after it returns. I clear completedPart before calling apply, since the part's slot may have been reused afterwards. The count is reduced before the rewind as well, so a SetLoops call from such a setter is not overwritten. A part whose target or link was destroyed must not be applied, and that test currently lives in the private TargetAlive, so I move it into a small Destroyed function that both use.

The callbacks of parts stay on forward runs. A callback appended to a sequence usually does something the next part relies on, and firing it on the way back would mean something different. AppendCallback probably stores its function as the onComplete of an empty part; that has to be checked in the code that builds sequences, because a function stored as start would run only the first time. The sequence's own onUpdate still runs after the loop, so it fires on the way back too.

Kill with completion needs to agree with all this. The end becomes d.duration times the runs left, so a finite sequence plays through its remaining runs and finishes where it normally would. An endless one is cut to one run, except for a yoyo sequence already on its way back: its parts are marked complete, so cutting it to one run would freeze the targets halfway. There I cut it to two, which winds it back to the start. A nested sequence is forced to one run, because inSequence is cleared just before it is completed and its own count would otherwise take effect.

Tests should pin down several things: the number of times a part's callback runs for three Restart runs, the value of a late part just after a restart, the values midway and at the end of a two-run Yoyo, and a single OnComplete call. I would add one long frame over several runs, an endless empty sequence that ends at once, and Complete on a yoyo sequence that is coming back. A sequence left at the default loops value of 1 never satisfies repeats, so it keeps passing t to its parts and finishing by the same comparison as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps tweens in reusable slots and runs their closures and callbacks. LateFrame adds frame time
  * to each free-standing tween and hands it to Advance, which starts it, applies its value or
- * advances its parts, and ends it through Finish. A callback may end the very tween being
- * advanced, so Advance checks the slot's generation after each one.
+ * advances its parts, and ends it through Finish. A sequence with runs left is wound back instead
+ * and plays its parts again. A callback may end the very tween being advanced, so Advance checks
+ * the slot's generation after each one.
  */
 #include "platform/animation/TweenSystem.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr float kEpsilon = 1e-4f;  // frame times summed in floats land a hair short of the end
+
+// Generation 0 means that no target or link was set, so there is nothing to outlive.
+bool Destroyed(ObjectId id) { return id.generation != 0 && !Object::Find(id); }
+
+// Puts the targets of a sequence's parts back to where they stood `t` seconds into its run, without
+// running the parts' callbacks. With `rearm` the parts will also play again; they stay started, so
+// they keep the start values captured in the first run.
+void WindBack(TweenSystem& system, TweenSystem::Data& sequence, float t, bool rearm) {
+  uint32_t generation = sequence.generation;
+  // From the last part to the first: where several move one value, the earliest has the final say.
+  for (size_t i = sequence.parts.size(); i-- > 0;) {
+    // Applying a value may run game code that ends the sequence.
+    if (sequence.generation != generation) return;
+    TweenSystem::Data::Part part = sequence.parts[i];
+    TweenSystem::Data* p = system.Get(part.tween);
+    if (!p || !p->started || Destroyed(p->target) || Destroyed(p->link)) continue;
+    float local = t - part.at - p->delay;
+    if (local > p->duration) continue;  // still at its end
+    local = std::max(0.0f, local);
+    if (rearm) p->completedPart = false;
+    if (p->isSequence) {
+      WindBack(system, *p, local, rearm);
+    } else if (p->apply) {
+      p->apply(EvaluateEase(p->ease, p->duration > 0 ? local / p->duration : 0.0f));
+    }
+  }
+}
 }
 
 // A few free slots from the start: a game's first tween may come at any moment of play.
@@ -71,10 +99,7 @@
 }
 
 bool TweenSystem::TargetAlive(const Data& d) const {
-  // Generation 0 means that no target or link was set, so there is nothing to outlive.
-  if (d.target.generation != 0 && !Object::Find(d.target)) return false;
-  if (d.link.generation != 0 && !Object::Find(d.link)) return false;
-  return true;
+  return !Destroyed(d.target) && !Destroyed(d.link);
 }
 
 void TweenSystem::Finish(Data& d) {
@@ -108,19 +133,40 @@
   }
   bool done = false;
   if (d.isSequence) {
-    for (size_t i = 0; i < d.parts.size(); ++i) {
-      // Copied, since a callback inside Advance may add parts and move the vector's storage.
-      Data::Part part = d.parts[i];
-      Data* p = Get(part.tween);
-      if (!p || p->completedPart) continue;
-      // Time past a part's end is passed on whole, so a long frame still brings it to its final
-      // value. Parts go in the order they were inserted.
-      float local = t - part.at - p->delay;
-      if (local < 0) continue;
-      Advance(*p, local);
+    // A sequence inside another runs once, like every part, and so does one without a length.
+    auto repeats = [&] {
+      return !d.inSequence && d.duration > kEpsilon && (d.loops < 0 || d.loops > 1);
+    };
+    for (;;) {
+      // With more runs to come, time past the end of this one is not for its parts.
+      float now = repeats() && t >= d.duration - kEpsilon ? d.duration : t;
+      for (size_t i = 0; i < d.parts.size(); ++i) {
+        // Copied, since a callback inside Advance may add parts and move the vector's storage.
+        Data::Part part = d.parts[i];
+        Data* p = Get(part.tween);
+        if (!p || p->completedPart) continue;
+        // Time past a part's end is passed on whole, so a long frame still brings it to its final
+        // value. Parts go in the order they were inserted.
+        float local = now - part.at - p->delay;
+        if (local < 0) continue;
+        Advance(*p, local);
+        if (gone()) return;
+      }
+      done = t >= d.duration - kEpsilon;
+      if (!done || !repeats()) break;
+      // Yoyo runs are taken in pairs, out and back, so that t alone tells the direction.
+      int runs = d.loopType == LoopType::Yoyo ? 2 : 1;
+      float length = d.duration * float(runs);
+      done = t >= length - kEpsilon;
+      bool again = done && d.loops != runs;
+      if (again && d.loops > 0) d.loops -= runs;  // counts the runs left
+      WindBack(*this, d, done ? 0.0f : length - t, again);
       if (gone()) return;
+      if (!again) break;
+      // The next run starts with the time by which the frame overran this one.
+      t = std::max(0.0f, t - length);
+      d.elapsed = d.delay + t;
     }
-    done = t >= d.duration - kEpsilon;
   } else {
     float frac;
     int loops = d.inSequence ? 1 : d.loops;  // a sequence's parts run once
@@ -162,9 +208,13 @@
   if (!d.alive) return;
   if (complete) {
     uint32_t generation = d.generation;
-    // An endless tween has no end to jump to, so it is cut to one run.
-    d.loops = d.loops < 0 ? 1 : d.loops;
-    float end = d.isSequence ? d.duration : d.duration * float(std::max(1, d.loops));
+    if (d.isSequence && d.inSequence) d.loops = 1;  // inside another it has a single run
+    // An endless tween has no end to jump to, so it is cut to one run, or to two for a yoyo
+    // sequence already on its way back, which then ends at its start.
+    bool returning = d.isSequence && d.loopType == LoopType::Yoyo &&
+                     d.elapsed - d.delay >= d.duration - kEpsilon;
+    if (d.loops < 0) d.loops = returning ? 2 : 1;
+    float end = d.duration * float(std::max(1, d.loops));
     bool wasInSequence = d.inSequence;
     d.inSequence = false;  // completes on its own now
     // The extra second puts t clear of the end, so Advance takes its finishing path and runs the
@@ -186,7 +236,7 @@
     d.elapsed += d.unscaled ? unscaledDt : dt;
     if (d.elapsed < d.delay) continue;
     // Passes on the time by which the frame overran the delay, so no time is lost: delay 0.5 and
-    // elapsed 0.51 start at 0.01.
+    // elapsed 0.51 start at 0.01. Advance sets elapsed back when a sequence repeats.
     Advance(d, d.elapsed - d.delay);
   }
   for (Data& d : slots_) d.bornInPass = false;
